The accessibility tests for lists leave much of what a tool can do untried. Outside the excitation list, the ways of choosing an entry are covered only in part, and the reporting test chooses row 1 alone. No test moves a choice from one entry to another, and the check that a selection cannot be cleared covers row 0 of the excitation list. Please cover all three lists with each way of choosing, moves through every entry, and refused clearing from every row, including that no second entry claims to be selected.

The list tests act as an assistive tool and compare what the dialog hears with what a user's gesture would give. As they stand, they sample that behaviour thinly. The data rows try all three ways of choosing on the excitation list, but the amplitude units get only `Choice::EntryToggle` and the mass units only `Choice::TableSelectRow`. Four combinations of list and route are therefore never exercised, although a screen reader user may meet any of them.

The second gap is the row. The reporting test calls `Choose(accessible, 1, choice)`, and its comment says that the entry already chosen is then chosen again. So that test sees a first choice and a repeated one, but never a choice that leaves one entry for another. Moving is the ordinary case for a user who steps through a list, and it is the only one in which an old entry has to lose its selection.

The third gap lies in how the result is read. After the choice, the test asks `accessible->child(1)->state().selected` and nothing about the other children. If entry 0 also claimed to be selected, that line would still pass. `SelectedRow` gives one row, and `selectedRows()` speaks for the table interface, so neither tells me what the other entries say about themselves. A tool that reads entries one by one would announce such a wrong state.

The clearing test has the same narrowness. It works on `IDC_EXCITATION_LIST` alone, selects row 0, and then checks that `unselectRow(0)`, `selectColumn(0)`, `unselectColumn(0)` and `selectRow(2)` are refused. The literal 2 is right only because that list has two entries, as its comment says. In a list with three entries, row 2 would be a valid choice, so the literal cannot simply be carried over to the other lists.

For the states I want one small helper, `SelectedEntries`, which walks the accessible children and collects the rows whose state is selected. Comparing its result with `QList<int>{1}` keeps the present demand that entry 1 is selected and adds that no other entry is. A list of rows is also better than a boolean, because a failed `QCOMPARE` prints the two sizes or the first rows that differ and so shows more of what is wrong. The helper can rely on child index and row number being the same, which the tests already assume when they call `child(1)` for row 1.

For the routes, I complete the existing table with the four missing rows instead of writing separate tests. The columns already carry everything needed: the object name, the id and the `Choice`. The comment above the data function says that the excitation list takes all the ways, which becomes misleading once every list does, so it has to be reworded.

Moving deserves its own test, and the existing one should stay as it is. That test records a first choice and a repeat without clearing in between, and mixing moves into it would blur what it pins down. The new `choicesMovedByAToolAreReported` borrows the same data through its own `_data` slot, which calls the existing data function. Each list is then walked by each route, and a row added later serves both tests.

The walk goes from the first entry to the last and back to the first. For the excitation list with its two entries, the steps are 0, 1, 0; for a list of three entries they are 0, 1, 2, 1, 0. After the first step, each step leaves a different entry behind, and the choice moves in both directions. I build the steps from `widget->count()`, so the test does not repeat how each list is filled.

At each step I clear the record, choose, and then expect the row from the widget, the table interface and the entries' states, plus exactly one `LBN_SELCHANGE` with the list's id. Clearing at every step matters, because a total at the end could hide one move that reported twice and another that reported nothing. The count of one is what a click gives. `CListBox::SetCurSel` is documented to raise no `LBN_SELCHANGE`, so a tool's choice has to be reported as a gesture and not as a program's own change.

Take the excitation list as an example. Today, selecting row 0 and calling `selectRow(2)` expects a refusal with row 0 still selected, and the test ends there. With the new lines, row 0 gets the same treatment, and then row 1 is selected and has to survive `unselectRow(1)`, both column calls and `selectRow(2)`. For a three-entry list, the out-of-range call becomes `selectRow(3)`, and rows 0, 1 and 2 each take their turn as the selection.

The clearing test therefore needs a data function with one row for each list, and `widget->count()` in place of the literal. That value is one past the last row in any list, so the upper bound is still what gets checked. I leave negative rows out, since nothing in these checks settles what the list answers to them. Each turn also compares `SelectedEntries`, so a call that reports failure but disturbs an entry's state is caught too.

One thing I take on trust is that the three lists share the same accessible behaviour. That is probably so, because the form binds them all as plain `CListBox` objects and the present rows already drive each list through at least one route. Nothing in the program itself needs to change, and no present check becomes weaker. The selected state of entry 1, the refusals on row 0 and the empty record after them are all still demanded.

@@ -34,6 +34,9 @@
   void everyControlHasANameAndARole();
   void listEntriesChosenByAToolAreReported_data();
   void listEntriesChosenByAToolAreReported();
+  void choicesMovedByAToolAreReported_data();
+  void choicesMovedByAToolAreReported();
+  void noToolClearsAListSelection_data();
   void noToolClearsAListSelection();
   void buttonsPressedByAToolAreClicked();
   void textsChangedByAToolAreReported_data();
@@ -127,6 +130,16 @@
       QVERIFY(list->tableInterface()->selectRow(row));
       break;
   }
+}
+
+// The rows whose entries say of themselves that they are selected, top to bottom. A tool that reads
+// a list entry by entry goes by these states and not by the table interface.
+QList<int> SelectedEntries(QAccessibleInterface* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->childCount(); ++row) {
+    if (list->child(row)->state().selected) rows.append(row);
+  }
+  return rows;
 }
 
 // How a tool changes the text of a field holding "ab".
@@ -184,8 +197,8 @@
   });
 }
 
-// The rows spread the three ways of choosing over three lists, with the excitation list taking all
-// of them. The id column is what the recorded commands have to carry.
+// The rows try each of the three ways of choosing on each of the three lists. The id column is what
+// the recorded commands have to carry.
 void AccessibilityTest::listEntriesChosenByAToolAreReported_data() {
   QTest::addColumn<QString>("list");
   QTest::addColumn<int>("id");
@@ -194,6 +207,10 @@
   QTest::newRow("excitations, Press") << "IDC_EXCITATION_LIST" << IDC_EXCITATION_LIST << Choice::EntryPress;
   QTest::newRow("excitations, selectRow") << "IDC_EXCITATION_LIST" << IDC_EXCITATION_LIST << Choice::TableSelectRow;
   QTest::newRow("amplitude units, Toggle") << "IDC_AMPLITUDE_UNITS" << IDC_AMPLITUDE_UNITS << Choice::EntryToggle;
+  QTest::newRow("amplitude units, Press") << "IDC_AMPLITUDE_UNITS" << IDC_AMPLITUDE_UNITS << Choice::EntryPress;
+  QTest::newRow("amplitude units, selectRow") << "IDC_AMPLITUDE_UNITS" << IDC_AMPLITUDE_UNITS << Choice::TableSelectRow;
+  QTest::newRow("mass units, Toggle") << "IDC_MASS_UNITS" << IDC_MASS_UNITS << Choice::EntryToggle;
+  QTest::newRow("mass units, Press") << "IDC_MASS_UNITS" << IDC_MASS_UNITS << Choice::EntryPress;
   QTest::newRow("mass units, selectRow") << "IDC_MASS_UNITS" << IDC_MASS_UNITS << Choice::TableSelectRow;
 }
 
@@ -216,9 +233,9 @@
     form.commands.clear();
     Choose(accessible, 1, choice);
     QCOMPARE(SelectedRow(widget), 1);
-    QVERIFY(accessible->child(1)->state().selected);
-    // The same choice is read back in three ways: from the widget, from the entry's state and from
-    // the table interface.
+    QCOMPARE(SelectedEntries(accessible), QList<int>{1});
+    // The same choice is read back in three ways: from the widget, from the states of the entries
+    // and from the table interface.
     QCOMPARE(accessible->tableInterface()->selectedRows(), QList<int>{1});
     // The entry already chosen, chosen again, is reported again, as a click
     // on it is.
@@ -230,23 +247,64 @@
   });
 }
 
+// Shares the rows of the test above, so each list is walked through in each way of choosing.
+void AccessibilityTest::choicesMovedByAToolAreReported_data() {
+  listEntriesChosenByAToolAreReported_data();
+}
+
+void AccessibilityTest::choicesMovedByAToolAreReported() {
+  QFETCH(QString, list);
+  QFETCH(int, id);
+  QFETCH(Choice, choice);
+  RecordingForm form;
+  RunModal(form, [&](QWidget* window) {
+    auto* widget = Find<QListWidget>(window, list.toLatin1().constData());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    // From the first entry down to the last and back up, so the choice moves in both directions.
+    QList<int> steps;
+    for (int row = 0; row < widget->count(); ++row) steps.append(row);
+    for (int row = widget->count() - 2; row >= 0; --row) steps.append(row);
+    for (const int row : steps) {
+      // Cleared at each step, so that every move has to be reported once by itself.
+      form.commands.clear();
+      Choose(accessible, row, choice);
+      // The entry left behind has to lose its selection in each of the three readings.
+      QCOMPARE(SelectedRow(widget), row);
+      QCOMPARE(accessible->tableInterface()->selectedRows(), QList<int>{row});
+      QCOMPARE(SelectedEntries(accessible), QList<int>{row});
+      QCOMPARE(form.commands, (std::vector<Command>{{id, LBN_SELCHANGE}}));
+    }
+  });
+}
+
+void AccessibilityTest::noToolClearsAListSelection_data() {
+  QTest::addColumn<QString>("list");
+  QTest::newRow("excitations") << "IDC_EXCITATION_LIST";
+  QTest::newRow("amplitude units") << "IDC_AMPLITUDE_UNITS";
+  QTest::newRow("mass units") << "IDC_MASS_UNITS";
+}
+
 void AccessibilityTest::noToolClearsAListSelection() {
-  RecordingForm form;
-  RunModal(form, [&](QWidget* window) {
-    auto* widget = Find<QListWidget>(window, "IDC_EXCITATION_LIST");
+  QFETCH(QString, list);
+  RecordingForm form;
+  RunModal(form, [&](QWidget* window) {
+    auto* widget = Find<QListWidget>(window, list.toLatin1().constData());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QAccessibleTableInterface* table = accessible->tableInterface();
-    // Sets row 0 as the selection that the refused calls below have to leave alone.
-    QVERIFY(table->selectRow(0));
-    form.commands.clear();
-    // Each call has to report failure, keep row 0 selected and send nothing. Row 2 is one past the
-    // last of the two entries, so it checks the upper bound.
-    QVERIFY(!table->unselectRow(0));
-    QVERIFY(!table->selectColumn(0));
-    QVERIFY(!table->unselectColumn(0));
-    QVERIFY(!table->selectRow(2));
-    QCOMPARE(SelectedRow(widget), 0);
-    QVERIFY(form.commands.empty());
+    // Each row takes its turn as the selection that the refused calls have to leave alone.
+    for (int row = 0; row < widget->count(); ++row) {
+      QVERIFY(table->selectRow(row));
+      form.commands.clear();
+      // Each call has to report failure, keep the row selected and send nothing. The count is one
+      // past the last row, so it checks the upper bound.
+      QVERIFY(!table->unselectRow(row));
+      QVERIFY(!table->selectColumn(0));
+      QVERIFY(!table->unselectColumn(0));
+      QVERIFY(!table->selectRow(widget->count()));
+      QCOMPARE(SelectedRow(widget), row);
+      QCOMPARE(SelectedEntries(accessible), QList<int>{row});
+      QVERIFY(form.commands.empty());
+    }
   });
 }
 
